The pool hands out blocks from whichever slab most recently got room, however empty that slab is. After a large address book shrinks, new contacts can land in nearly empty slabs and keep them alive, while fuller slabs still have room. The pool then holds memory it could have given back.

New blocks should come from the fuller slabs first, so that sparse ones can drain and be released. Judging fullness to about an eighth of a slab is enough. Allocating and freeing should stay cheap, and the rule for when an empty slab goes back should not change.

The pool keeps its slabs with room in a list headed by m_open, and Allocate starts from that head. Open always puts a slab at the front, so the head is simply the slab that got room last. How many blocks it has in use plays no part in that choice.

That matters because Free gives a slab back only when its used count reaches zero and another slab has room. The pool serves contact objects made by the ten thousand and let go in any order, so after many releases the list probably holds slabs at very different levels. If a sparse slab is at the head, each new contact lands there, and one long-lived contact is enough to pin 2 MB.

Take blocks of 512 bytes, where a slab holds 4095 of them after its 64-byte header. Suppose slabs A and B are both full, A gets room first and B second, and releases then bring A to 4000 used blocks and B to 600. B is at the head today, since it was opened last and nothing moves it afterwards. The next 100 allocations all go to B, which rises to 700, while A keeps its 95 free places.

The remedy is to keep the list ordered by fullness, with the fullest slab at the head. Allocate can then go on reading m_open and needs no search of its own. Searching the list in Allocate for the best slab would also work, but it would make every allocation pay for a walk while holding the lock. Keeping the order up to date where it can break is cheaper.

Ordering by the exact used count would be too eager. When several slabs have similar counts, a single release could put one of them behind its equals, and random releases would move slabs constantly. I therefore measure fullness in steps of 256 KB of blocks in use, an eighth of a slab. With 512-byte blocks a step is 512 blocks, so long runs of releases leave a slab's step unchanged. The price is that two slabs in the same step count as equal, which is good enough for draining the sparse ones.

The step follows from used multiplied by the block size and divided by the constant, so Slab needs no new field. I want to avoid one because the slab's record has to fit in the 64 bytes of kHeaderBytes ahead of the blocks, and enlarging that header would take room from the blocks. A small Fill function on Slab, taking the block size as its argument, is sufficient.

Open has to find the right place instead of always taking the front. It walks past the slabs whose step is strictly higher and links the slab before the first one that is not fuller. A slab that was full and has just lost one small block is normally in the top step, so the walk ends at once. Among equals the slab opened last still comes first, as today. An empty list needs no special case, because the walk finds nothing and the slab becomes the head.

An allocation cannot break the order, because only the head gains a block and the head may always be fuller than the rest. A release can break it in one way: the slab may drop below the one behind it. Free therefore compares those two steps for a slab that is already open, and when the next one is fuller it takes the slab out with Close and puts it back with Open. The release test that follows still works after such a move. It asks whether the slab is the only one in the list, and a slab that was just moved has at least one other beside it.

In the example, B now starts ahead of A because both are in step 7 when they open. When B falls to 3583 used blocks its step becomes 6, and it moves behind A. At 4000 and 600 blocks the steps are 7 and 1, so the next 95 allocations fill A and only the remaining 5 go to B, which ends at 605 instead of 700. The blocks are the same size and alignment as before, and only the choice of slab differs.

A test can pin this down through SlabCount. It fills two slabs of 512-byte blocks, releases 95 blocks of the first and then 3495 of the second, and allocates 50 more. Releasing the 600 original blocks left in the second slab should then bring SlabCount to 1, because the 50 new blocks went to the first slab. Under the present order those 50 sit in the second slab and the count stays at 2. The test should allocate fewer than 95 blocks, since otherwise the first slab is full and the empty second one is rightly kept as the only one with room.

@@ -25,6 +25,9 @@
 constexpr size_t kSlabBytes = size_t(2) << 20;
 // Pages made present ahead at a time: 64 of them, so a small pool holds little it does not use.
 constexpr size_t kPresentRun = size_t(256) << 10;
+// How finely the fullness of slabs is told apart, in bytes of blocks in use: an eighth of a
+// slab, so a slab changes its place among the others once in many blocks, not at each one.
+constexpr size_t kFillStep = kSlabBytes / 8;
 constexpr size_t kBlockAlign = 16;
 // The slab's own record, ahead of its blocks.
 constexpr size_t kHeaderBytes = 64;
@@ -41,6 +44,13 @@
     char* end = nullptr;   // past the last whole block
     char* present = nullptr;
     size_t used = 0;
+
+    // How full the slab is, in whole steps of kFillStep. The open slabs are listed by it,
+    // the fullest first. Worked out from `used`, as the record has no room for more fields.
+    size_t Fill(size_t blockSize) const noexcept
+    {
+        return used * blockSize / kFillStep;
+    }
 };
 
 BlockPool::BlockPool(size_t blockSize) noexcept
@@ -84,12 +94,23 @@
 
 void BlockPool::Open(Slab* slab) noexcept
 {
+    // Behind the fuller slabs; among equals the one opened last comes first.
+    const size_t fill = slab->Fill(m_blockSize);
+    Slab* prev = nullptr;
+    Slab* next = m_open;
+    while (next && next->Fill(m_blockSize) > fill) {
+        prev = next;
+        next = next->next;
+    }
     slab->open = true;
-    slab->prev = nullptr;
-    slab->next = m_open;
-    if (m_open)
-        m_open->prev = slab;
-    m_open = slab;
+    slab->prev = prev;
+    slab->next = next;
+    if (prev)
+        prev->next = slab;
+    else
+        m_open = slab;
+    if (next)
+        next->prev = slab;
 }
 
 void BlockPool::Close(Slab* slab) noexcept
@@ -117,6 +138,8 @@
 void* BlockPool::Allocate() noexcept
 {
     std::lock_guard lock(m_lock);
+    // The fullest slab with room, so that the sparse ones can empty and go back. Only this
+    // first one gains a block, so the order of the list holds.
     Slab* slab = m_open;
     if (!slab) {
         slab = NewSlab();
@@ -152,8 +175,13 @@
     slab->freed = block;
     VL_POOL_POISON(block, m_blockSize);
     --slab->used;
-    if (!slab->open)
+    if (!slab->open) {
         Open(slab);
+    } else if (slab->next && slab->next->Fill(m_blockSize) > slab->Fill(m_blockSize)) {
+        // Less full now than the slab behind it: it moves to its new place in the list.
+        Close(slab);
+        Open(slab);
+    }
     // An empty slab goes back unless it is the only one with room: a block taken and given
     // back over and over at a slab's edge then does not make and drop a slab each time.
     if (slab->used == 0 && (m_open != slab || slab->next)) {
